On the CADASTRO screen, a member can replace or turn the photo, but cannot go back to having none. Once a photo is stored, the only way to stop showing it is to supply another one. Please let members remove it from the photo buttons and return to the default picture. Ask for confirmation first, and store the removal only when the form is confirmed.

The row of photo buttons ends with `ISIconCamera`, and the buttons in it either bring in another picture or turn the current one. None of them brings back the default picture. A member with a stored 640x480 portrait can swap it for another photo or turn it to 480x640, but `photo_` always holds some photo of theirs, and that is what `Confirma` saves. The file's opening comment names the ways into `setPhoto` as file, camera and quarter turn, so removal is simply missing from that list.

I add one more round button after the camera, built with `iconButton` like its neighbours and using the `Close` picture. It ends in `setPhoto(Photos::defaultPicture())`, so the label and `photo_` change together and saving needs no special case. The alternative is to write a null photo. That would need a separate "removed" state which every later file, camera or turn action has to reset, and it would change what the update sends. Storing the default picture looks the same to the member, because `Photos::fromBlob` already gives the default picture for an empty column. The column will therefore hold a picture rather than null after a removal, and the opening comment should say so.

The button is small and sits beside the camera, so a stray tap is likely enough to justify a question. `MessageYesNo` fits because it does not block, and its follow-up runs only while the screen exists, so capturing `this` is safe. "Não" needs no closure, since nothing has changed at that point. After "Sim" the removal is still only in the form: leaving without confirming keeps the stored photo.

If the default picture is already in place, the question makes no sense, so a short message says there is nothing to remove. `QImage` equality also takes the pixel format into account, and a default picture that was saved as PNG and loaded again may come back in another format. I therefore convert both sides to `Format_ARGB32` before comparing them. If the two still differ for some other reason, the member gets the question, and answering "Sim" puts the default picture back anyway. A default picture that has been turned usually differs from the upright one, so it also leads to the question and ends upright. With the 640x480 portrait, pressing the button and answering "Sim" makes `photo()` return the default picture, while "Não" leaves the portrait in place.

The button can be a local variable because nothing outside the constructor uses it, and its object name lets tests reach it. Five buttons of 46 with four gaps of 12 take 278 points, which should fit the 360-point phone window, though the margins are worth checking on the running screen. A test should cover both answers with a real photo loaded, the message when the default picture is already there, and that no update runs before the form is confirmed.

@@ -3,8 +3,9 @@
  * MostraDados, which fills the fields from QueryFichaUsuario; Confirma checks the birth date and
  * sends the fields through QueryAlteraUsuario. Both take the record from session().CodUsuario, so
  * the row read and the row written belong to the same member. The photo has its own path: file,
- * camera and quarter turn all end in setPhoto, and Confirma saves photo_, not the pixmap on the
- * label.
+ * camera, quarter turn and removal all end in setPhoto, and Confirma saves photo_, not the pixmap
+ * on the label. Removal puts the default picture in photo_: nothing is stored before Confirma
+ * runs, and what it then stores is that picture, not a null photo.
  */
 #include "TFrmCadastro.h"
 
@@ -174,6 +175,23 @@
     buttons->addWidget(ISIconProcuraWindows);
     buttons->addWidget(ISIconProcura);
     buttons->addWidget(ISIconCamera);
+    auto* removePhoto = iconButton(form, QStringLiteral("ISIconRemoveFoto"), Pictures::Kind::Close,
+                                   QStringLiteral("Remover fotografia"));
+    buttons->addWidget(removePhoto);
+    // Asks first, because the button is small and sits beside the camera. The stored photo stays
+    // until Confirma, so leaving the screen without confirming keeps it.
+    connect(removePhoto, &QToolButton::clicked, this, [this] {
+        // Compared in one pixel format: a default picture that was saved and loaded again may
+        // have come back from its PNG in another one.
+        const QImage current = photo_.convertToFormat(QImage::Format_ARGB32);
+        const QImage none = Photos::defaultPicture().convertToFormat(QImage::Format_ARGB32);
+        if (current == none) {
+            messages().MessageOk(atencao, QStringLiteral("Não há fotografia para remover."));
+            return;
+        }
+        messages().MessageYesNo(atencao, QStringLiteral("Deseja remover a fotografia?"),
+                                [this] { setPhoto(Photos::defaultPicture()); });
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
